Changing the language while the UI is being rebuilt is unsafe. If refreshing one label destroys another label, the refresh pass still goes on to the destroyed label and touches freed memory. In the same way, if one language listener removes another during a change, the removed listener is still called, although its owner may be gone by then. A language change should skip labels that no longer exist and listeners that have been removed by the time their turn comes. Labels and listeners that are still present must be refreshed and notified as they are today, in the same order.

Both halves of a language change walk a copy. `RefreshAllLocalizedText` copies the pointers from `UILocLabelBase::AllLabels()` and calls `Refresh()` on each one, and `SetLanguage` copies `listeners_` and calls every entry of that copy. The copies are there for a good reason: a callback may change the underlying container, and iterating the live vector would then invalidate the iterators.

A copy only protects the iteration, though, and not the things it refers to. The comment in `RefreshAllLocalizedText` says that refreshing a label may create or destroy others, and the destroying case is exactly the one that breaks. The copied vector holds raw pointers, so a label destroyed early in the pass leaves a dangling pointer further along, and the loop calls `Refresh()` through it. That is undefined behaviour, and since `Refresh()` works on the label's own members and virtual functions, a crash or corrupted memory is a likely result.

The listener half has the same flaw in a quieter form. The comment there only considers a listener that removes itself, which the copy handles well, because the function object stays alive while it runs. If the first listener removes the second, the copy still contains the second one and calls it. The `std::function` itself is valid, but whatever it captured may not be. The menu code both registers a listener and removes it by handle, so an owner that removes its listener reasonably expects no further call after `RemoveLanguageListener` returns.

Take two labels, A and B, created in that order, where showing A's text destroys B. Under the present lines `labels` is {A, B}, `A->Refresh()` destroys B, and the next iteration calls `Refresh()` on freed memory. With the new lines the loop looks B's address up in `AllLabels()` before using it. That list holds every label alive now, so B is not found and is skipped. For listeners, take handles 1 and 2 and a call to `SetLanguage(LocLanguages::French)`, where listener 1 removes handle 2. Today listener 2 is still called with French. Afterwards the lookup for handle 2 gives an empty function, and nothing is called.

For labels I keep the snapshot and add a liveness check before each `Refresh()`. Iterating the live list by index instead would avoid the dangling pointers, but destroying an earlier label shifts the later ones down, so some label would be missed. It would also refresh labels created during the pass, which the snapshot leaves out today. The check must compare addresses only and never dereference the pointer, because the object may already be gone. If a new label happens to be created at the address of a destroyed one, the check accepts it, and the result is merely one refresh of a live label.

For listeners I take a snapshot of the handles rather than of the functions, and look each handle up in `listeners_` when its turn comes. Handles come from a counter that is incremented for each registration, so a handle from the snapshot does not end up naming some other listener added in the meantime. The function that is found has to be copied out before it is called. Calling it in place would bring back the problem that the present copy solves: a listener that removes itself would destroy the function object that is still executing.

The rest of the behaviour should not move. Listeners run in registration order after the labels have been refreshed, they receive `currentLanguage` as it is at the moment of the call, and an empty listener is skipped. A listener added by another listener is not part of the snapshot, so it first hears of the next change, as it does now. If a listener calls `SetLanguage` itself, the inner call takes its own snapshot, and the outer loop then continues with whatever is still registered.

The cost is a linear search per label and per listener, so a refresh becomes quadratic in the number of live labels. A language change is a rare action by the player, and the search only compares pointers, so I consider that acceptable. A set of live labels would have to be maintained by the label class, which is a lot of machinery for this purpose.

`RemoveLanguageListener` needs no new logic, because erasing the entry is already what makes the later lookup fail. I still want a comment there saying that removal also takes effect in the middle of a language change, since callers now depend on it and someone could otherwise return to copying the functions. The only new header is `<algorithm>`, for `std::find` and `std::find_if`.

Tests should pin down both cases. One needs a label whose `SetTextContent` destroys a later label, and it should check that the remaining labels are still refreshed; running it under an address sanitizer makes the old fault obvious. Another registers three listeners, lets the first remove the second, and expects the first and third to be called once each, in that order, and the second not at all. A listener that removes itself should still complete its call and stay silent on the next change.

@@ -1,5 +1,6 @@
 #include "game/loc/LocManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,23 @@
 
 namespace {
 const std::string kEmpty;
+
+// Whether a label remembered from an earlier AllLabels() still exists. Only the address is
+// compared, because the label itself may already be gone.
+bool IsLiveLabel(const UILocLabelBase* _label) {
+    const std::vector<UILocLabelBase*>& live = UILocLabelBase::AllLabels();
+    return std::find(live.begin(), live.end(), _label) != live.end();
+}
+
+// The listener registered under _handle; an empty one when it has been removed. Returned by
+// value, so that a listener that removes itself is not destroyed while it runs.
+LocManager::LanguageListener FindListener(
+    const std::vector<std::pair<int, LocManager::LanguageListener>>& _listeners, int _handle) {
+    const auto found = std::find_if(_listeners.begin(), _listeners.end(),
+                                    [_handle](const auto& entry) { return entry.first == _handle; });
+    if (found == _listeners.end()) return {};
+    return found->second;
+}
 
 void ReplaceAll(std::string& _text, std::string_view _token, std::string_view _value) {
     std::size_t at = 0;
@@ -141,9 +159,16 @@
     }
     currentLanguage = _language;
     RefreshAllLocalizedText();
-    const auto listeners = listeners_;  // a listener may remove itself
-    for (const auto& [handle, listener] : listeners)
+    // A listener may add listeners and remove itself or others. Only the handles are remembered,
+    // and each is looked up when its turn comes: a removed listener is no longer called, and
+    // one added meanwhile first hears of the next change.
+    std::vector<int> handles;
+    handles.reserve(listeners_.size());
+    for (const auto& entry : listeners_) handles.push_back(entry.first);
+    for (int handle : handles) {
+        const LanguageListener listener = FindListener(listeners_, handle);
         if (listener) listener(currentLanguage);
+    }
 }
 
 void LocManager::SaveLanguageSelection() {
@@ -156,9 +181,13 @@
 }
 
 void LocManager::RefreshAllLocalizedText() {
-    // A copy: refreshing a label may create or destroy others.
+    // A copy: refreshing a label may create or destroy others. The copy does not keep a label
+    // alive, so each one is checked again right before it is used.
     const std::vector<UILocLabelBase*> labels = UILocLabelBase::AllLabels();
-    for (UILocLabelBase* label : labels) label->Refresh();
+    for (UILocLabelBase* label : labels) {
+        if (!IsLiveLabel(label)) continue;
+        label->Refresh();
+    }
 }
 
 int LocManager::RowOfKey(std::string_view _key) const {
@@ -190,6 +219,8 @@
 }
 
 void LocManager::RemoveLanguageListener(int _handle) {
+    // Takes effect at once, also in the middle of a language change: SetLanguage looks every
+    // listener up here right before calling it.
     std::erase_if(listeners_, [_handle](const auto& entry) { return entry.first == _handle; });
 }
 
